The keyboard play scenarios press everything with Return and move the ring only with Tab. KeyboardFocus also promises that Space presses what the ring is on and lets go of a carried Puzzler piece, and that Shift+Tab moves the ring the other way.

Cover these keys in the bonus games with levels: dismissing the instructions, going round the level question in both directions, choosing Easy, and leaving during play. Also cover a Puzzler piece that is put down, picked up again and carried back. Shift+Tab must show no ring while the instructions fade. Existing checks must stay as strict.

The shared helper DismissInstructionsAndChooseEasy has Return written into it twice, once for OK and once for Easy. The exit sequence in the My States scenario does the same for Yes. KeyboardFocus documents more than that: Return, Enter or Space presses what the ring is on, and either Return or Space lets go of a movable target. If Space stopped working on a popup, these steps would still pass.

The second gap is direction. Tab and Shift+Tab are documented as moving the ring in reading order, and there are separate IsNextKey and IsPreviousKey functions, so going back is a case of its own. In the fading test only Tab is pressed before the check that no ring shows. Shift+Tab could show a ring over the level question during the fade, and that check would not notice.

The third gap is a Puzzler piece that is dropped away from its place and then taken again. That is ordinary play: a child puts a piece aside and changes their mind. I want one small scenario in which the piece rests where it was left, is taken a second time and ends where it began.

I first consider swapping Return for Space in some of the existing scenarios. That is cheap, but each swap removes a Return check that holds today. So I leave those scenarios pressing Return and give the helpers a press-key parameter that defaults to "Return". Calls that do not name a key behave as before, and the new scenario passes "Space".

The level question needs finer steps than the present helper offers, because the walk round its buttons has to happen after the question appears and before Easy is pressed. I therefore split the helper into three parts: dismissing the instructions, bringing the ring to Easy, and pressing it. DismissInstructionsAndChooseEasy stays as the composition of the three, with the same signature, the same order and the same frame limits of 300 and 120.

The split has one trap. A gtest ASSERT leaves only the function it stands in. Today a missing OK button ends the whole helper, whereas after a naive split the next part would carry on and pile up misleading failures. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The same applies when the exit sequence moves out of the My States scenario: a missing exit popup there must still end the test and not let the loop go on to the next game.

For Shift+Tab I have to choose how the key goes in. The script's key lines are documented with SDL key names such as "Tab" and "Return", and whether such a line accepts a modifier would still have to be checked. TavObject, however, documents "Shift+Tab" as a name that KeyboardEvent receives. So I hand that name to the driver's KeyboardEvent, which offers a key to the current screen first and then to the keyboard focus, and step one frame. The file's opening comment says that all keys go in as script lines, so it has to mention this exception.

To check direction I record the names under the ring over one whole round, starting from Easy. Suppose the question offers Easy, B and C in focus order. Tab then gives B, C, Easy, and Shift+Tab gives C, B, Easy. The second list is the first with everything before its last entry reversed. That comparison needs no knowledge of the other buttons' names or of their layout.

A few extra checks keep the comparison honest. The round must hold more than one name, it must end on Easy, and Easy must occur in it exactly once, so a ring that never moves cannot pass. If the ring is hidden, the helper records "<no ring>" and not a stale name, so a lost ring shows up as a difference in the lists. I also let the question settle for 60 frames before walking, in case its buttons are still moving into place.

The walk runs for Pile Up, Puzzler and Capital Drop, because the helper's own comment says that only some games have levels and the My States scenario asks for a level in every game but Map It. Map It also differs in its use of Space: on a screen with the pointer, Space takes hold and lets go. Using Space as a plain press there would mix two meanings, so I keep it out of this scenario.

After Easy, each game runs for five seconds and is then left with Escape, Tab to Yes and Space. These are the same wait and the same exit steps as in the My States scenario, so I share them as one helper. The expected outcome is the same as well: My States becomes the current screen within 400 frames.

The Puzzler scenario uses a 768 by 1024 screen, where ScreenScale is 1 and one arrow press is 12 pixels. If the piece starts at a height of 500, three presses of Down bring it to 464, and it must still be there after Space has let go. Three presses of Up and then Return bring it back to 500. The horizontal position must not change, and I allow one pixel of tolerance on both axes, as the gallery test does for the ring.

I choose straight down and back up deliberately. The gallery scenario already carries the first movable piece three steps down at this size and finds the ring where the arrows should have taken it, so the path is unlikely to pass a place where the piece would snap onto a neighbour. A sideways path would need its own reasoning about neighbours and screen edges. Before each carry I tab until the ring is on this same group, because how the ring behaves after a release is not what this scenario is about. Each carry checks that the piece is in hand, and that GroupSelected returns to -1 once the key has let go.

In the fading test, Shift+Tab follows directly after Tab, while the instructions should still be on screen, and the same expectation applies: no ring shows. The rest of that scenario stays as it is, including the final choice of Easy with Return. Nothing outside the tests has to change, since every behaviour checked here is one that the keyboard focus already documents.

@@ -5,7 +5,9 @@
 // Capital Drop with the ring over the falling states and capital boxes, and the Puzzler by
 // taking pieces with Tab and carrying them with the arrows. The score, the clock and the
 // pieces are checked on the way, the result display at the end, and the way out by keys;
-// each game is also opened from My States and left during play by keys.
+// each game is also opened from My States and left during play by keys. Space is tried where
+// it does what Return does, and Shift+Tab where the ring goes back; that one key is handed to
+// the driver under its name instead of through a script line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
   for (const FocusTarget& t : KeyboardFocus::Targets(game.Driver()->CurrentScreen.Get()))
     if (t.name == pName) return true;
   return false;
+}
+
+// One Shift+Tab, handed to the driver under the name the game has for it, and a frame after.
+void ShiftTab(GameHarness& game) {
+  game.Driver()->KeyboardEvent("Shift+Tab");
+  game.Step();
+}
+
+// The names under the ring over one whole round from where it is: onward with Tab, or back
+// with Shift+Tab. The last name is the one the round started from.
+std::vector<std::string> RingRound(GameHarness& game, bool pBack) {
+  std::vector<std::string> names;
+  const std::size_t round = KeyboardFocus::Targets(game.Driver()->CurrentScreen.Get()).size();
+  for (std::size_t i = 0; i < round; ++i) {
+    if (pBack)
+      ShiftTab(game);
+    else
+      Keys(game, {"Tab"});
+    names.push_back(Focus(game)->RingShown() ? Focus(game)->Focused().name : std::string("<no ring>"));
+  }
+  return names;
 }
 
 std::string Text(const Ref<TavText>& pLabel) { return pLabel ? pLabel->GetText() : "<none>"; }
@@ -71,17 +94,32 @@
   return g;
 }
 
-// The instructions' OK and then, in the games with levels, Easy on the level question.
-void DismissInstructionsAndChooseEasy(GameHarness& game, BonusGame* pGame, bool pLevels) {
+// The instructions' OK, pressed with the key `pPress`.
+void DismissInstructions(GameHarness& game, BonusGame* pGame, const std::string& pPress = "Return") {
   ASSERT_TRUE(pGame->ShowingInstructions);
   ASSERT_TRUE(TabTo(game, "OK"));
-  Keys(game, {"Return"}, 2);
-  if (!pLevels) return;
+  Keys(game, {pPress}, 2);
+}
+
+// Waits for the level question that follows the instructions and takes the ring to Easy.
+void RingToEasy(GameHarness& game, BonusGame* pGame) {
   ASSERT_TRUE(game.StepUntil(
       [&] { return !pGame->ShowingInstructions && pGame->ShowingDifficultyPopup && OnScreen(game, "Easy"); }, 300));
   ASSERT_TRUE(TabTo(game, "Easy"));
-  Keys(game, {"Return"}, 2);
-  EXPECT_TRUE(game.StepUntil([&] { return !pGame->ShowingDifficultyPopup; }, 120)) << "Return pressed Easy";
+}
+
+// Presses Easy, which the ring is on, with the key `pPress`: the question goes away.
+void PressEasy(GameHarness& game, BonusGame* pGame, const std::string& pPress = "Return") {
+  Keys(game, {pPress}, 2);
+  EXPECT_TRUE(game.StepUntil([&] { return !pGame->ShowingDifficultyPopup; }, 120)) << pPress << " pressed Easy";
+}
+
+// The instructions' OK and then, in the games with levels, Easy on the level question.
+void DismissInstructionsAndChooseEasy(GameHarness& game, BonusGame* pGame, bool pLevels) {
+  ASSERT_NO_FATAL_FAILURE(DismissInstructions(game, pGame));
+  if (!pLevels) return;
+  ASSERT_NO_FATAL_FAILURE(RingToEasy(game, pGame));
+  PressEasy(game, pGame);
 }
 
 // The result display's "My States" by keys leaves the game for My States.
@@ -90,6 +128,15 @@
   ASSERT_TRUE(TabTo(game, "My States"));
   Keys(game, {"Return"}, 2);
   EXPECT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "My States"; }, 120));
+}
+
+// Leaves a game during play: Escape asks, Tab to "Yes", the key `pPress`, back on My States.
+void LeaveThePlayByKeys(GameHarness& game, BonusGame* pGame, const std::string& pPress = "Return") {
+  Keys(game, {"Escape"}, 30);
+  ASSERT_TRUE(pGame->ShowingExitPopup);
+  ASSERT_TRUE(TabTo(game, "Yes"));
+  Keys(game, {pPress});
+  EXPECT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "My States"; }, 400));
 }
 
 // Moves the pointer to a point with arrow presses (the pointer shows at the first press).
@@ -326,6 +373,65 @@
   }
 }
 
+// A Puzzler piece put aside and fetched back: the arrows carry it down and Space lets it go,
+// it stays there, and taken a second time it is carried up again and let go with Return.
+TEST(KeyboardPlayScenario, APuzzlerPieceIsPutDownAndPickedUpAgain) {
+  GameHarness game(HarnessOptions::Sized(768, 1024));
+  auto* p = OpenForANewPlayer<BonusGamePuzzler>(game, "Puzzler");
+  ASSERT_NE(p, nullptr);
+  DismissInstructionsAndChooseEasy(game, p, true);
+  ASSERT_TRUE(game.StepUntil([&] { return p->GameStarted; }, 60 * 8));
+  game.Step(30);
+  ASSERT_TRUE(TabUntil(game, [](const FocusTarget& t) { return t.movable; }));
+  PuzzlePieceGroup* piece = nullptr;
+  for (const auto& g : p->aryGroups)
+    if (g && Focus(game)->Focused().owner == g.Get()) piece = g;
+  ASSERT_NE(piece, nullptr) << "the ring is on one of the groups";
+  const float homeX = piece->CurrX, homeY = piece->CurrY;
+  const float down = 3 * KeyboardFocus::kPointerStep * global::ScreenScale();
+  const struct {
+    const char* arrow;
+    const char* letGo;
+    float y;
+  } carries[] = {{"Down", "Space", homeY - down}, {"Up", "Return", homeY}};
+  for (const auto& c : carries) {
+    SCOPED_TRACE(c.arrow);
+    ASSERT_TRUE(TabUntil(game, [&](const FocusTarget& t) { return t.owner == piece; }));
+    Keys(game, std::vector<std::string>(3, c.arrow));
+    EXPECT_TRUE(Focus(game)->Taken());
+    Keys(game, {c.letGo}, 2);
+    EXPECT_FALSE(Focus(game)->Taken()) << c.letGo << " lets go";
+    EXPECT_EQ(p->GroupSelected, -1);
+    EXPECT_NEAR(piece->CurrX, homeX, 1);
+    EXPECT_NEAR(piece->CurrY, c.y, 1) << "it lies where it was let go";
+  }
+}
+
+// The games with levels by the other keys: Space presses OK, Easy and "Yes" as Return does,
+// and on the level question Shift+Tab takes the ring back the way Tab brought it.
+TEST(KeyboardPlayScenario, SpaceAndShiftTabServeTheGamesWithLevels) {
+  for (const char* screen : {"Pile Up", "Puzzler", "Capital Drop"}) {
+    SCOPED_TRACE(screen);
+    GameHarness game(HarnessOptions::Sized(768, 1024));
+    auto* bonus = OpenForANewPlayer<BonusGame>(game, screen);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DismissInstructions(game, bonus, "Space"));
+    ASSERT_NO_FATAL_FAILURE(RingToEasy(game, bonus));
+    game.Step(60);
+    std::vector<std::string> onward = RingRound(game, false);
+    const std::vector<std::string> back = RingRound(game, true);
+    ASSERT_GT(onward.size(), 1u) << "a question has more than one answer";
+    EXPECT_EQ(onward.back(), "Easy") << "a whole round ends where it began";
+    EXPECT_EQ(std::count(onward.begin(), onward.end(), std::string("Easy")), 1);
+    std::reverse(onward.begin(), onward.end() - 1);
+    EXPECT_EQ(back, onward) << "the same stops the other way round";
+    ASSERT_TRUE(TabTo(game, "Easy"));
+    PressEasy(game, bonus, "Space");
+    game.Step(60 * 5);
+    ASSERT_NO_FATAL_FAILURE(LeaveThePlayByKeys(game, bonus, "Space"));
+  }
+}
+
 // Pictures of the ring and the pointer where keys play (for looking at, beside the test
 // program in keyboard-gallery), at four screen sizes: the ring on the menu and on a row of
 // Create Player's wheel, over a state on
@@ -460,11 +566,7 @@
       ASSERT_TRUE(game.StepUntil([&] { return !bonus->ShowingDifficultyPopup; }, 120));
     }
     game.Step(60 * 5);
-    Keys(game, {"Escape"}, 30);
-    ASSERT_TRUE(bonus->ShowingExitPopup);
-    ASSERT_TRUE(TabTo(game, "Yes"));
-    Keys(game, {"Return"});
-    EXPECT_TRUE(game.StepUntil([&] { return driver->CurrentScreenName == "My States"; }, 400));
+    ASSERT_NO_FATAL_FAILURE(LeaveThePlayByKeys(game, bonus));
   }
 }
 
@@ -481,6 +583,8 @@
   EXPECT_TRUE(KeyboardFocus::Targets(pile).empty());
   Keys(game, {"Tab"});
   EXPECT_FALSE(Focus(game)->RingShown());
+  ShiftTab(game);
+  EXPECT_FALSE(Focus(game)->RingShown()) << "nor does the ring come up going back";
   ASSERT_TRUE(game.StepUntil([&] { return !pile->ShowingInstructions; }, 120));
   ASSERT_TRUE(game.StepUntil([&] { return OnScreen(game, "Easy"); }, 300));
   ASSERT_TRUE(TabTo(game, "Easy"));
